The ordered set remembers the object that was asked for last, but it loses that place too easily. After a removal, or after a lookup that finds nothing, nothing is remembered. Asking again for the object behind the same key also searches the whole tree. Purging a table row by row, probing for a missing row and repeating a get-next request therefore pay for full searches that their neighbourhood could answer. The set should keep its place in these situations and answer from there when the key belongs there. Results must stay exactly as they are.

The set keeps one iterator, `last`, and today it helps in only one situation: the key equals the object that `last` points at. `last_is` makes that test, `ordset_find` then returns the object, and `ordset_find_nextgreater` steps to the one behind it. In every other case the call goes to the tree and searches from its root.

The first weakness is removal. `ordset_remove` erases the object and then sets `last` to `tree.end()`, which `last_is` treats as "nothing remembered". The code that clears the fabric's error table fetches a row with `ordset_find_nextgreater(*table, &key)` and frees the result of `ordset_remove(*table, &key)`. In such a purge the step after each removal has to search from the root, although the wanted object stood right beside the one just taken out.

The second weakness is a miss. When `tree.find` returns the end, `remember` stores the end, so a second question about the same missing key costs as much as the first. A request that creates a row probably asks for it at least once before it exists, so this is an ordinary case. The third weakness is a repeated get-next. The first call leaves `last` on the answer rather than on the key, so the same question asked again fails `last_is` and goes to `upper_bound`.

All three have one cause: the set remembers an object, while a question is really about a place in the order. That place may be an object, the gap in front of one, or the end. A single iterator can express all of these if it means "the first object that does not stand before the key", which is the lower bound. I therefore keep `last` as the only state and change how a key is tested against it.

The new member function `seek` moves `last` to the lower bound of a key and returns whether the object there has that very key. It compares the key with `*last` first. If the key stands before `last`, or `last` is the end, it looks at the object in front. If that object stands before the key, `last` is already right, and if the two keys are equal, `last` moves one step forward in the order's front direction, onto that object. If the key stands behind `last`, `seek` tries the next object in the same way. Only when these neighbours do not settle the question does it call `lower_bound`.

I considered storing a flag for "in a gap", or a copy of the last key. A flag would have to be corrected whenever an object is put into that gap. A copied key is impossible, because the set does not know the size of an object, and a pointer to the key would dangle: callers pass the address of a local record, and they free what they remove. Comparing with the actual neighbours avoids both problems. `seek` is correct for any valid iterator, however it came to be there, so nothing has to be invalidated when objects come or go.

The order convention needs care, because it is the reverse of the one `strcmp` uses: a positive `compare(a, b)` means that `a` stands before `b`. In `seek`, a positive `compare(key, *last)` therefore sends the search to the front, and a positive `compare(*front, key)` confirms the gap. Treating the end as `order = 1` is consistent with this, since every key stands before the end.

Take a set with the keys 10, 20, 30 and 40 and start the purge. `ordset_find_nextgreater` with key 0 returns 10, and `ordset_remove` with key 10 takes it out. Under the present lines `last` is now the end, so `ordset_find_nextgreater` with key 10 runs `upper_bound` over the tree to reach 20. Under the new lines `last` is already on 20. `compare` says that 10 stands before 20, and 20 is `tree.begin()`, so one comparison is enough to return 20.

For the repeated question, take the same four keys and let `last` be on 20. `ordset_find_nextgreater` with key 20 returns 30 and leaves `last` on 30, both today and afterwards. Asked again with key 20, the present code finds that 20 and 30 differ and searches the tree. The new code sees that 20 stands before 30, finds 20 itself in front, and steps back to 30 after two comparisons. A second `ordset_find` with the missing key 25 also needs two: 25 stands before 30, and 20 stands before 25, so the answer is NULL and `last` stays on 30.

The functions become simple on top of `seek`. `ordset_find` returns the object if `seek` says that the key is there. `ordset_find_nextgreater` advances `last` by one only if the key itself was found, because otherwise the lower bound is already the first object behind the key. `ordset_find_nth_obj` still uses `find_by_order`, whose result goes straight into `last`. `remember` becomes `object`, which returns what `last` points at or NULL at the end.

In `ordset_remove` the order of operations matters. The successor has to be taken with `std::next` before the erase, because the iterator of the erased object is useless afterwards. Since the tree consists of nodes, erasing one object leaves the iterators of the others valid, and that includes the end if the last object goes. The function used to leave the NULL check of `set` to `ordset_find`; because it now calls `seek` directly, it needs that check itself.

The cost falls on keys far from `last`. They now take up to two comparisons before the tree is searched, where today there is at most one, and `ordset_find_nextgreater` also compares once more after `lower_bound` to learn whether it stopped on the key. That is a small constant beside the descent in a large set, so the logarithmic bound of each call still holds. In return, lookups that go through the rows in ascending order also stay with the neighbours, because `seek` tries the next object too.

The boundaries deserve a check. In an empty set `last` equals both the end and `tree.begin()`, so `seek` returns false without calling `compare` at all. `std::prev` runs only after the test against `tree.begin()`, and `std::next` only where `last` was not the end. The extra comparisons read objects beside the remembered one, which is safe because an object has to remain valid as long as the set holds it. The tree's own search relies on the same rule.

A test should compare every result with a plain sorted model, since no result may change. It should purge a set from the front, from the middle and from the back, and repeat lookups of keys that are missing before the first object, between two objects and behind the last one. It should also put an object into a gap that was just probed and then ask for it and for its successor. A counting comparison function can pin the gain: after a removal, the next get-next with the same key takes at most two calls.

@@ -2,8 +2,11 @@
 // nodes also know the size of their subtree, so that a position is found as
 // fast as a key.
 //
-// The object that was asked for last is remembered: a request asks for the same
-// row several times, a walk for the one behind it.
+// The place that was asked for last is remembered, be it an object, the gap in
+// front of one or the end: a request asks for the same row several times, also
+// for one that is missing, and a walk asks for the row behind it, even when it
+// has just taken that row out. A key is tried at this place and beside it
+// before the tree is searched from its root.
 //
 // The setting table_rows limits every set: the rows that stations make, the
 // error rows of a fabric, and what a request in progress remembers of rows.
@@ -59,17 +62,48 @@
 struct ordset {
     Tree tree;
     ordset_compare *compare;
-    Tree::iterator last; // asked for last, or the end
+    // Where the last request ended: an object or the end. Any valid iterator
+    // will do, as seek() compares with the objects around it.
+    Tree::iterator last;
 
     explicit ordset(ordset_compare *order)
         : tree(StandsBefore{order}), compare(order), last(tree.end()) {}
 
-    bool last_is(const void *key) const {
+    // Moves `last` to the first object that does not stand before `key`, or to
+    // the end if there is none. Returns whether that object has this very key.
+    bool seek(const void *key) {
+        int order = last == tree.end() ? 1 : compare(key, *last);
+        if (order == 0)
+            return true;
+        if (order > 0) {
+            // The key stands before `last`, which is right if nothing is in
+            // front of it or if what is there stands before the key.
+            if (last == tree.begin())
+                return false;
+            const Tree::iterator front = std::prev(last);
+            order = compare(*front, key);
+            if (order > 0)
+                return false;
+            if (order == 0) {
+                last = front;
+                return true;
+            }
+        } else {
+            // The key stands behind `last`, but perhaps not behind the next.
+            const Tree::iterator behind = std::next(last);
+            order = behind == tree.end() ? 1 : compare(key, *behind);
+            if (order >= 0) {
+                last = behind;
+                return order == 0;
+            }
+        }
+        last = tree.lower_bound(as_key(key));
         return last != tree.end() && compare(key, *last) == 0;
     }
-    void *remember(Tree::iterator found) {
-        last = found;
-        return found == tree.end() ? nullptr : *found;
+
+    // The object at `last`; NULL at the end.
+    void *object() {
+        return last == tree.end() ? nullptr : *last;
     }
 };
 
@@ -104,31 +138,34 @@
 void *ordset_find(struct ordset *set, const void *key) {
     if (set == nullptr)
         return nullptr;
-    if (set->last_is(key))
-        return *set->last;
-    return set->remember(set->tree.find(as_key(key)));
+    return set->seek(key) ? set->object() : nullptr;
 }
 
 void *ordset_find_nextgreater(struct ordset *set, const void *key) {
     if (set == nullptr)
         return nullptr;
-    if (set->last_is(key))
-        return set->remember(std::next(set->last));
-    return set->remember(set->tree.upper_bound(as_key(key)));
+    // An object of the key itself is not the answer, the one behind it is.
+    if (set->seek(key))
+        ++set->last;
+    return set->object();
 }
 
 void *ordset_find_nth_obj(struct ordset *set, uint32_t position) {
     if (set == nullptr || position == 0)
         return nullptr;
-    return set->remember(set->tree.find_by_order(position - 1));
+    set->last = set->tree.find_by_order(position - 1);
+    return set->object();
 }
 
 void *ordset_remove(struct ordset *set, const void *key) {
-    void *object = ordset_find(set, key);
-    if (object == nullptr)
+    if (set == nullptr || !set->seek(key))
         return nullptr;
-    set->tree.erase(set->last);
-    set->last = set->tree.end();
+    Tree::iterator found = set->last;
+    void *object = *found;
+    // The iterators of the other objects outlive the erasure. A walk that goes
+    // on from `key` finds its next object here.
+    set->last = std::next(found);
+    set->tree.erase(found);
     return object;
 }
 
